The budget amount tests check showing, reading, entering and digit counting mostly in isolation. Nothing checks that a stored amount, once shown, reads back as the same number, or that digits accepted from typed or pasted text read as the dollars the person wrote. Digit counting rests on a single sample string. Please cover those two paths from one function to the next, including the largest and smallest storable amounts, digits of mixed scripts and a negative amount in Arabic-Indic digits, and give digit counting its own cases. Otherwise the functions could drift apart and silently change a user's budget.

The amount field depends on several functions of BudgetAmount agreeing about one string. The header says that what the field holds always reads back as the number it shows. The tests come close to that promise without stating it: the text cases compare against literals, and the read cases start from literals. If text and read came to disagree about some amount that neither table contains, both tables could still pass while the field turned a stored amount into a different one.

The most direct check of the promise is to pass an amount through text and hand the result to read. The amounts worth using are zero, a few ordinary values, two negative ones and both ends of std::int64_t. A missing amount belongs there too, although it cannot come back as missing: it is shown as "$0", so it has to read as 0. That conversion is documented behaviour, and a check next to the round trip makes it clear that it is intended.

The limits also deserve literal cases in the read table. At present the table has "$-9223372036854775808", which gives the minimum, and "$9223372036854775808", which gives 0 because it is too large. The value just below that second one, "$9223372036854775807", is the largest valid amount, and no literal pins it. An overflow check that is off by one would return 0 there, and the present limit cases would not notice. With the new case, that string must give the maximum, so the accepted and the rejected value stand side by side.

Scripts have a similar gap. The read table has "$\u0661\u0662", which must give 12, but that string uses one script and no sign. The string "$1\u06612" appears today only in the digitCount check, which expects 3 and says nothing about its value. Since read takes the decimal digits as one number, it must give 112. With a minus sign before the Arabic-Indic digits, "$-\u0661\u0662" must give -12. These two cases show that neither a change of script nor the sign disturbs how the digits are combined.

The other path starts with entry. The present checks compare wholeDigits and decimalPoint with expected values, but they stop before asking what number the field would then hold. I want to put wholeDigits after a "$" and read it, because that is the outcome a person cares about. For "20.75" the whole digits are "20", so the amount must be 20 and the digit count 2, with the cents absent from both. For "999,999,999" the commas disappear, the count equals kMaxTypedDigits and the amount is 999999999. For "007" the digits stay as typed, so the count is 3 while the amount is 7.

I considered adding an amount column to the existing entry table instead. That table also holds refused texts, which have no digits to read, so the column would need another optional value and would hide the purpose of the check. A separate table of accepted texts is easier to follow, and it can assert that entry returns a value before using it. The existing expectations for entry stay as they are.

The digitCount check currently follows the entry loop, where it has little to do with that test's subject. It moves into its own table and keeps the same string and the expected 3. Around it go an empty string, a lone "$", a signed amount, an amount of ten digits, and a superscript two, which must count as 0 because it is not a decimal digit. The expected counts are std::size_t, so the file should include cstddef itself rather than rely on another header for it.

All of these expectations follow from the header's description and from cases already pinned, so the production code should need no change. The extreme values are the ones I would watch most closely, because they depend on how text formats them and how read detects overflow. Both functions probably handle them already, given that the minimum reads correctly from its literal. A trace or message carrying the input string belongs in each loop, since a bare mismatch between two numbers would not show which case failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +16,19 @@
         const char* text;
     } cases[] = {{250, "$250"}, {0, "$0"}, {std::nullopt, "$0"}, {-5, "$-5"}, {1234567890, "$1234567890"}};
     for (const auto& c : cases) EXPECT_EQ(BudgetAmount::text(c.amount), c.text);
+}
+
+// A stored amount survives being shown: the field's text gives back the same number.
+TEST(BudgetAmountTest, ShownAmountReadsBackUnchanged) {
+    const std::int64_t amounts[] = {0, 7, 250, -5, -1234567890,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t amount : amounts) {
+        const std::string text = BudgetAmount::text(amount);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BudgetAmount::read(text), amount);
+    }
+    EXPECT_EQ(BudgetAmount::read(BudgetAmount::text(std::nullopt)), 0);
 }
 
 // Whatever the field can hold reads back as the number it shows.
@@ -34,8 +48,11 @@
         {"$-", 0},
         {"$1234567890", 1234567890},  // a stored amount longer than can be typed
         {"$-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"$9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"$9223372036854775808", 0},  // too large to be an amount
         {"$\u0661\u0662", 12},        // Arabic-Indic digits by their value
+        {"$-\u0661\u0662", -12},
+        {"$1\u06612", 112},  // scripts mixed in one number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,7 +83,35 @@
         EXPECT_EQ(entry->wholeDigits, *c.whole);
         EXPECT_EQ(entry->decimalPoint, c.point);
     }
-    EXPECT_EQ(BudgetAmount::digitCount("$1\u06612"), 3u);
+}
+
+// The digits an entry puts after the "$" read as the whole dollars of the amount written.
+TEST(BudgetAmountTest, EnteredDigitsReadAsTheAmountWritten) {
+    const struct {
+        const char* replacement;
+        std::size_t digits;
+        std::int64_t amount;
+    } cases[] = {
+        {"$1,250", 4, 1250}, {"20.75", 2, 20}, {"$.5", 0, 0}, {"\u0661\u0662", 2, 12},
+        {"007", 3, 7},  // leading zeros stay as typed
+        {"999,999,999", BudgetAmount::kMaxTypedDigits, 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        const auto entry = BudgetAmount::entry(c.replacement);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(BudgetAmount::digitCount(entry->wholeDigits), c.digits);
+        EXPECT_EQ(BudgetAmount::read("$" + entry->wholeDigits), c.amount);
+    }
+}
+
+// Decimal digits of any script count; the "$", a minus sign and a superscript do not.
+TEST(BudgetAmountTest, DigitCountTakesDecimalDigitsOnly) {
+    const struct {
+        const char* text;
+        std::size_t digits;
+    } cases[] = {{"", 0}, {"$", 0}, {"$-5", 1}, {"$1\u06612", 3}, {"$1234567890", 10}, {"\u00b2", 0}};
+    for (const auto& c : cases) EXPECT_EQ(BudgetAmount::digitCount(c.text), c.digits) << c.text;
 }
 
 }  // namespace
